Completions of scheduled buffers get lost when playback fails. If connecting with a new format is refused, the buffers dropped from the previous stream never report back, and the old format is still reported. If a working stream fails later, its queued buffers wait indefinitely, the unit still counts as connected, and connecting again with the same format does nothing. Callers that wait for completions hang.

In both cases the completions should run. A refused connect should leave no format, and none should be reported while a stream is being opened. A failed stream should count as disconnected, with both connect and stop able to open a new one.

The promise to callers is that a buffer's completion runs once the buffer was played or dropped. Two failure paths break it. One is a `connect` that the server refuses, and the other is a stream that fails after it was ready. Both strand the completions of buffers that will never be heard.

In `connect`, `close(dropped)` moves the queued completions into a local vector, then `open(format)` runs, and `post` comes after the locked block. `open` throws `AudioOutputError` when the server is gone or refuses. The exception then leaves `connect` before `post` is reached, and the vector is destroyed with the completions still in it. Suppose three buffers are queued at 48000 Hz and the caller connects at 44100 Hz on a server that has gone away. The caller gets the exception, and the three completions vanish.

The second path is `onState`. It only signals the context, which serves the loop in `open` that waits for the stream to become ready. When a ready stream later moves to `PA_STREAM_FAILED`, for instance because the server kills it, nothing in the callback reacts. `stream_` stays non-null, so the early return in `connect` treats the dead stream as live whenever the format matches. A caller who tries to recover by connecting again with the same format gets a silent no-op.

For `connect`, I turn the locked block into a `try` block and post from a `catch (...)` handler that rethrows. The `Lock` is a local of the `try` block, so it is released before the handler runs. That keeps the rule that completions gathered under the lock are posted after unlocking. Posting inside the locked block would also work, but it would add an exception to the rule without need. In the 44100 Hz example the three completions now go to the queue first, and the caller still receives the same exception.

For the later failure, `onState` can call `close`, which already empties both queues, resets the counters and releases the stream. With `stream_` null, the unit is in the state that the rest of the class already treats as disconnected, so I do not need a separate liveness check in each public method. If two buffers are queued when the state becomes `PA_STREAM_FAILED`, today both completions stay in the queues. With the change both are posted, and a `connect` with the same format opens a new stream.

The danger is a failure during opening. The loop in `open` reads the state through `stream_` after each signal, so if `onState` had released the stream in the meantime, the loop would use a null pointer. The callback therefore has to know whether the stream has ever been ready. `format_` can carry that information if `open` clears it at the start, because it is assigned again only when the stream is ready. A failure while `format_` is empty is left to `open`, which does its own cleanup and throws.

Clearing `format_` there also settles what remains after a refused `connect`. Today the old format survives next to a null stream, while `stop` explicitly resets it when its own reopening fails. With the reset at the top of `open`, both paths end without a format, and the reset in the `catch` block of `stop` becomes redundant. The cost is that no format is reported while a stream is being opened, which is accurate, since none is usable at that moment.

That reset has one side effect to handle. The wait in `open` lets other threads take the lock, so `play` could run while `stream_` is set and `format_` is empty. Setting `playing_` then would let a position query read an empty format, because the conversion to frames uses the sample rate. `play` must therefore also require `format_`. Such an early call has no lasting effect today either, as `open` sets `playing_` back to false once it succeeds.

`stop` needs care as well. It returns early when `stream_` is null, but today a failed stream is still non-null, so `stop` replaces it with a fresh one. If I left that test alone, releasing the stream in `onState` would take this way of recovering from callers. I keep `format_` after a later failure and make `stop` test the format instead. After an explicit disconnect or a refused `connect` there is no format, so `stop` still does nothing.

Releasing a stream inside its own state callback should be safe, since libpulse holds its own reference for the duration of the callback. I pass `pa_stream_disconnect` only a stream that `PA_STREAM_IS_GOOD` accepts, because a failed one has nothing left to disconnect and the call would at best set an error on the context. The callback runs on the mainloop thread with the lock held, so it posts while locked, exactly as `complete` does. `post` only queues the jobs, so no completion runs under the lock, but the comment at the top of the file has to name this second exception.

Callers may see one consequence. A completion that schedules the next buffer will have that buffer dropped at once after a failure, and its completion will run immediately. The interface already defines this for a disconnected unit, so I leave it alone. Such callers should check `isConnected` before they schedule more.

Tests should cover both paths. The first queues buffers, makes a `connect` with another format fail, and checks that the exception arrives, each completion runs once and `format()` is empty. The second kills the sink input, which `sinkInputIndex` identifies, and checks that the queued completions run without any further call and that `isConnected` turns false. From there, one case should connect again with the same format and another should call `stop`, and both should end with a connected unit.

@@ -4,9 +4,10 @@
  * moves it to unplayed_, where it stays until the stream's clock passes its endFrame and its
  * completion is posted to the completions queue. Public methods take the context lock, and the
  * private helpers expect it to be held. Completions gathered under the lock are handed to the
- * queue only after the lock is released, except in complete(), which posts while still locked. The
- * stream starts corked, so play() starts sound and stop() replaces the stream to reset position
- * and queues.
+ * queue only after the lock is released, except in complete() and onState(), which run on the
+ * mainloop's thread and post while still locked. The stream starts corked, so play() starts sound
+ * and stop() replaces the stream to reset position and queues. A stream that fails after it was
+ * ready is released and its buffers are dropped; format_ stays, so stop() can open a new stream.
  */
 #include "Platform/Audio/PulseAudioPlayback.h"
 
@@ -79,12 +80,17 @@
   if (!format.isValid() || !format.isPCM() || format.channelCount() > PA_CHANNELS_MAX)
     throw AudioOutputError("not a playable PCM format: " + format.description());
   std::vector<Completion> dropped;
-  {
+  try {
     PulseAudioContext::Lock lock(*context_);
     // The same format on a live stream is a no-op, and already queued buffers keep playing.
     if (format_ && *format_ == format && stream_) return;
     close(dropped);
     open(format);
+  } catch (...) {
+    // The old stream's buffers are dropped even when the new stream is refused. The lock is
+    // already released here.
+    post(std::move(dropped));
+    throw;
   }
   post(std::move(dropped));
 }
@@ -113,6 +119,9 @@
 // The stream is always float32 little-endian at the format's rate, whatever the source sample
 // type, because scheduleBuffer converts every buffer to that.
 void PulseAudioPlayback::open(const AudioFormat& format) {
+  // Empty until the stream is ready: a throw below leaves no format behind, and onState can tell a
+  // stream that is still being opened from one that was ready.
+  format_.reset();
   if (!context_->isConnected()) throw AudioOutputError("sound server " + context_->server() + " is gone");
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(format.sampleRate()),
                       static_cast<uint8_t>(format.channelCount())};
@@ -189,7 +198,8 @@
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
   pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-  pa_stream_disconnect(stream_);
+  // A stream that has failed, or never got connected, has nothing to disconnect.
+  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
 }
@@ -220,7 +230,9 @@
 // operations are released without being awaited.
 void PulseAudioPlayback::play() {
   PulseAudioContext::Lock lock(*context_);
-  if (!stream_ || playing_) return;
+  // Without format_ the stream is still being opened, and positionLocked() could not convert its
+  // time to frames.
+  if (!stream_ || !format_ || playing_) return;
   playing_ = true;
   if (pa_operation* operation = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(operation);
   if (pa_operation* operation = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(operation);
@@ -230,15 +242,17 @@
   std::vector<Completion> dropped;
   {
     PulseAudioContext::Lock lock(*context_);
-    if (!stream_) return;
+    // Tests the format rather than the stream: after a failure stream_ is null but the format is
+    // kept, and a new stream is opened in place of the failed one.
+    if (!format_) return;
     // A fresh stream is the simplest way back to position 0 with nothing queued.
     const AudioFormat format = *format_;
     close(dropped);
     try {
       open(format);
     } catch (const AudioOutputError&) {
-      // If reopening fails the unit ends up disconnected and without a format.
-      format_.reset();
+      // If reopening fails the unit ends up disconnected and without a format, which open() has
+      // already cleared.
     }
   }
   post(std::move(dropped));
@@ -298,9 +312,17 @@
     pa_operation_unref(operation);
 }
 
-// Only wakes the waiting loop in open(), which reads the state itself.
-void PulseAudioPlayback::onState(pa_stream*, void* userdata) {
-  static_cast<PulseAudioPlayback*>(userdata)->context_->signal();
+// Wakes the waiting loop in open(), which reads the state itself and handles a failure while the
+// stream is being opened; format_ is empty during that time. A stream that fails later plays
+// nothing more, so it is released here and the completions of its buffers are posted. libpulse
+// keeps its own reference to the stream while this callback runs.
+void PulseAudioPlayback::onState(pa_stream* stream, void* userdata) {
+  auto* self = static_cast<PulseAudioPlayback*>(userdata);
+  self->context_->signal();
+  if (!self->format_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+  std::vector<Completion> dropped;
+  self->close(dropped);
+  self->post(std::move(dropped));
 }
 
 // The server wants more data, and its clock has moved, so queued buffers are written and finished
